The board tests check that a generator makes nothing more once its column is full and that a teleport keeps its chip while its target is full. They should also check that both start working again after the blocking chip is gone, because a cell that stays idle would stall the board.

The generator check ends with EXPECT_EQ(CountChips(), n), which says that a full column makes nothing more. The teleport check ends with EXPECT_EQ(ChipAt(1, 0), there), which says that the chip on a full target stays where it is. Both checks stop while the cell is still full, so neither sees what happens afterwards. The SlotTeleport header says that a teleport waits off the frame pass while its cell is empty, and generators probably save frames in a similar way. If such a wait never ended, these two checks would still pass.

I add one test for each kind of cell. Extending the existing tests is the other option, but those describe the refusal, and a removal at their end would blur what a failure means. The fixture's RemoveChip suits the job: it takes the chip off the board and destroys it at once, so no matching or score is involved.

In both tests I step 60 frames before the removal, so that a cell which goes idle has time to do so. For the generator I remove the bottom chip of a column of three. That leaves 2 chips, which have to fall before the top cell is empty again. The wait then asks for resting chips in all three cells, and a count of exactly 3 afterwards rules out a surplus chip. A generator that stays idle leaves 2 chips, so the wait fails after 10 seconds.

For the teleport I use a board of one row, where the chip on the target cannot fall away by itself. I first assert that the chip in (0, 0) is still there, because otherwise the test would not show a refusal at all. After RemoveChip(1, 0), that same chip has to rest in (1, 0), and (0, 0) has to be empty. Comparing the pointer matters here, since it shows that the waiting chip itself moves. The waits are bounded by time and pin no exact frame, because the moment of the restart is not what these tests are about.

@@ -64,6 +64,17 @@
     const int n = CountChips();
     Step(60);
     EXPECT_EQ(CountChips(), n);  // a full column makes nothing more
+}
+
+TEST_F(GeneratorTest, RefillsAFullColumnThatLosesAChip) {
+    Column(3);
+    Build();
+    const auto full = [this] { return RestsAt(0, 0) && RestsAt(0, 1) && RestsAt(0, 2); };
+    ASSERT_TRUE(driver.StepUntil(full, 10));
+    Step(60);  // time for the generator to go idle over its full cell
+    RemoveChip(0, 0);
+    ASSERT_TRUE(driver.StepUntil(full, 10));
+    EXPECT_EQ(CountChips(), 3);
 }
 
 TEST_F(GeneratorTest, SpawnsAtMostOnceInEveryDelay) {
@@ -339,6 +350,20 @@
     EXPECT_EQ(ChipAt(1, 0), there);
 }
 
+TEST_F(TeleportTest, SendsItsChipOnceAFullTargetIsFreed) {
+    Board(2, 1);
+    NoChips();
+    Teleport(0, 0, 1, 0);
+    Build();
+    fa->GetNewSimpleChip(1, 0, S(1, 0)->sceneObject()->position(), 1);
+    Chip* mine = fa->GetNewSimpleChip(0, 0, S(0, 0)->sceneObject()->position(), 2);
+    Step(60);
+    ASSERT_EQ(ChipAt(0, 0), mine);  // refused so far
+    RemoveChip(1, 0);
+    ASSERT_TRUE(driver.StepUntil([&] { return ChipAt(1, 0) == mine && RestsAt(1, 0); }, 5));
+    EXPECT_EQ(ChipAt(0, 0), nullptr);
+}
+
 TEST_F(TeleportTest, ATeleportToAHoleStaysIdle) {
     Board(2, 2);
     NoChips();
